The form of an HTTP push server tells the operator about a problem too late, and about one problem not at all. An invalid URL, or a certificate given for a plain HTTP server, only comes up in a box when the settings are checked. A certificate typed or pasted beyond the size the sensor takes passes that check without a word. A switched-on server should state these problems on its form while the operator edits, and a changed certificate that is too large should be refused. Switched-off and locked servers stay quiet.

Today `validate` is where the form's content gets judged. It takes the scheme from `UrlRules::urlScheme`, refuses an empty scheme with the "URL is invalid" box, and goes on to ask about a certificate when the scheme is not https. Until that moment the operator gets no hint from these checks. The settings dialog holds several of these editors and calls `validate` on them, so the operator meets the problem in a box, away from the moment of typing it.

The second gap is in the same function. `kMaxCertificateBytes` is described as the largest certificate the sensor takes, yet `validate` never compares anything with it. It only looks at whether the certificate text is empty. The constant probably caps the loading of a certificate file, but text pasted straight into the editor does not pass through that. With an https URL, an oversized pasted certificate makes `validate` return true.

I want one judgement that serves both the live note and the final check. If the note had its own conditions, the two would drift apart, and the form could look clean while the check refuses it. So I put the three conditions into `findingsOf`, which returns a small `Findings` struct, and let `showFindings` and `validate` both read it.

These helpers are free functions in the anonymous namespace because the class declaration stays as it is. They take the `Ui::WidgetHttpPushServerSettings` form, whose widgets are accessible, plus the shown certificate text, which only a member can pass on. The note itself is a `QLabel` created in the constructor and found again by its object name, much as `lockSharedId` already puts a label into `gridLayout_2`. That one uses row 1, so the new one takes row 2.

The size check needs care with a certificate that comes from the sensor. `showCertificate` keeps the bytes together with the text that the editor shows for them, and the class sends those bytes back while the text stays as shown. Refusing such a certificate for its size would block a server whose certificate the operator has not touched. Therefore `findingsOf` measures the text only when it differs from `shownCertificate`.

The size is taken from the UTF-8 form of the text, because that is how a changed text is sent. Counting characters would let a text with non-ASCII characters slip past the limit. The comparison is strictly greater than, so exactly 8192 bytes is still accepted and 8193 bytes is not.

Take an https URL and a pasted certificate of 9000 ASCII characters. Under the present lines the scheme is "https", so `validate` returns true and the server may be sent. Under the new lines `certificateTooBig` is true, because 9000 is greater than 8192 and the text is not the one shown for the bytes read. The note appears during the paste, and `validate` shows a critical box and returns false.

Now take the text "sensor" typed as the URL of a switched-on server. At present nothing happens until `validate` finds an empty scheme and shows its box. With the change, the note reads "URL is invalid" as soon as the text stands there, and the box in `validate` still comes with the same text. If a certificate is present too, the plain HTTP finding stays false, because without a scheme there is no connection type to complain about. This matches the present order, where the invalid URL returns first.

The note has to follow the switch as well as the texts. I connect the URL field's `textChanged`, the certificate editor's `textChanged` and the group box's `toggled` to one lambda. Signals do not cover everything, though. `setEnabled` on the group box emits none, so both `readConfig` and `lockSharedId` refresh the note themselves after changing the enabled state.

`showCertificate` has a subtler ordering problem. `setPlainText` fires `textChanged` before `m_certificate` is assigned, so that refresh compares the new text with the old shown text. For a large certificate from the sensor it would leave a false complaint on the form. Refreshing again after the assignment settles it, and nothing is painted in between because all of this runs synchronously.

For the enabled state, the note asks `isEnabledTo(editor)` instead of `isEnabled()`. The latter is also false while some parent is disabled, and a form filled at such a moment would keep an empty note after the parent is enabled again. `validate` keeps its present `isEnabled()` test, since it runs when the server is about to be sent and its answer there should not change.

I considered refusing input beyond the limit in the editor itself, but cutting a pasted certificate short would leave a broken text with little explanation. I also considered showing the plain HTTP case as an error. It is a question today, which the operator may answer with Yes, so the note only states it and `validate` goes on asking. The same holds for the wording: the existing box and question texts stay as they are, and only the size message and the note's line about HTTPS are new.

The visible changes are therefore the note under the group box and the new refusal for a changed certificate over the limit. Its critical box has the same title as the URL one and comes after the URL check, so an invalid URL is still reported first. A form without findings keeps the label hidden, so it should take no room in the layout.

Tests should pin down the boundary: with an https URL, a typed certificate of 8192 bytes passes and one of 8193 bytes is refused. They should also read a server whose certificate is over the limit and check that it passes untouched, with no note about its size. For the note, they should check that it appears on an invalid URL, disappears when the URL is corrected or the server is switched off, and stays hidden after `lockSharedId`. A certificate with a plain HTTP URL should show the note and still lead to the question.

@@ -9,7 +9,11 @@
 #include "ZyFileReader.h"
 #include "ZyModalRunner.h"
 
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +21,62 @@
 
 // The largest certificate the sensor takes.
 constexpr qint64 kMaxCertificateBytes = 8192;
+
+// The object name of the label that tells the findings under the form.
+constexpr char kFindingsName[] = "labelFindings";
+
+// What stands against sending a switched-on server. The first two refuse it, the last one is put
+// to the operator as a question.
+struct Findings {
+    bool urlInvalid = false;
+    bool certificateTooBig = false;
+    bool certificateWithoutHttps = false;
+};
+
+// The findings on the form as it stands. While the certificate is shownCertificate, the bytes it
+// was shown for are sent whatever their size, so only another text is measured.
+Findings findingsOf(const Ui::WidgetHttpPushServerSettings &form, const QString &shownCertificate)
+{
+    const QString scheme = UrlRules::urlScheme(form.lineEditURL->text());
+    const QString certificate = form.plainTextEditCertificate->toPlainText();
+    Findings found;
+    found.urlInvalid = scheme.isEmpty();
+    // Measured as it would be sent: in UTF-8.
+    found.certificateTooBig = certificate != shownCertificate && certificate.toUtf8().size() > kMaxCertificateBytes;
+    // Without a valid URL there is no connection to judge.
+    found.certificateWithoutHttps =
+        !found.urlInvalid && !certificate.isEmpty() && scheme != QLatin1String("https");
+    return found;
+}
+
+QString certificateTooBigText()
+{
+    return WidgetHttpPushServerSettings::tr("Certificate is larger than the %1 bytes the sensor takes")
+        .arg(kMaxCertificateBytes);
+}
+
+// Tells the findings in the editor's label, one per line, and hides it when there are none. A
+// switched-off or disabled server has none, as in validate.
+void showFindings(const QWidget *editor, const Ui::WidgetHttpPushServerSettings &form,
+                  const QString &shownCertificate)
+{
+    QStringList lines;
+    // Only the group's own state counts: a parent may be disabled just for the moment.
+    if (form.groupBox->isEnabledTo(editor) && form.groupBox->isChecked()) {
+        const Findings found = findingsOf(form, shownCertificate);
+        if (found.urlInvalid)
+            lines << WidgetHttpPushServerSettings::tr("URL is invalid");
+        if (found.certificateTooBig)
+            lines << certificateTooBigText();
+        if (found.certificateWithoutHttps)
+            lines << WidgetHttpPushServerSettings::tr("A certificate is provided, but the URL is not an HTTPS one");
+    }
+    auto *label = editor->findChild<QLabel *>(QString::fromLatin1(kFindingsName));
+    if (label == nullptr)
+        return;
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -26,6 +86,18 @@
     ui->setupUi(this);
     // The id is also the number that serverText puts before every message.
     ui->groupBox->setTitle(tr("Server #%1").arg(id));
+    // Hidden while there is nothing to tell. Row 1 is left to the note of lockSharedId.
+    auto *findings = new QLabel(this);
+    findings->setObjectName(QString::fromLatin1(kFindingsName));
+    findings->setTextFormat(Qt::PlainText);
+    findings->setWordWrap(true);
+    findings->hide();
+    ui->gridLayout_2->addWidget(findings, 2, 0);
+    // The findings follow the operator's typing and the server's switch.
+    const auto refresh = [this] { showFindings(this, *ui, m_certificate.shown); };
+    connect(ui->lineEditURL, &QLineEdit::textChanged, this, refresh);
+    connect(ui->plainTextEditCertificate, &QPlainTextEdit::textChanged, this, refresh);
+    connect(ui->groupBox, &QGroupBox::toggled, this, refresh);
 }
 
 WidgetHttpPushServerSettings::~WidgetHttpPushServerSettings() = default;
@@ -77,6 +149,8 @@
     ui->groupBox->setEnabled(m_hasEnable);
     ui->groupBox->setChecked(m_hasEnable && PXRMsgStrToBool(enable) != 0);
     m_enableShown = ui->groupBox->isChecked();
+    // Enabling or disabling the group emits no signal that would refresh the findings.
+    showFindings(this, *ui, m_certificate.shown);
 }
 
 void WidgetHttpPushServerSettings::lockSharedId()
@@ -89,6 +163,8 @@
     note->setObjectName(QStringLiteral("labelSharedId"));
     note->setWordWrap(true);
     ui->gridLayout_2->addWidget(note, 1, 0);
+    // Nothing can be corrected here any more, so the findings go.
+    showFindings(this, *ui, m_certificate.shown);
 }
 
 void WidgetHttpPushServerSettings::showCertificate(const QByteArray &pem)
@@ -97,6 +173,9 @@
     // certificate compares equal.
     ui->plainTextEditCertificate->setPlainText(QString::fromUtf8(pem));
     m_certificate = {pem, ui->plainTextEditCertificate->toPlainText()};
+    // The editor's signal came before m_certificate was set, so the new text was measured as if
+    // the operator had typed it.
+    showFindings(this, *ui, m_certificate.shown);
 }
 
 void WidgetHttpPushServerSettings::writeConfig(PXRMsgElement *server) const
@@ -156,18 +235,25 @@
 
 bool WidgetHttpPushServerSettings::validate()
 {
-    const QString scheme = UrlRules::urlScheme(ui->lineEditURL->text());
     // A switched-off or disabled server, locked shared ids included, passes without checks.
     if (!ui->groupBox->isEnabled() || !ui->groupBox->isChecked())
         return true;
-    if (scheme.isEmpty()) {
+    // The same findings that the form tells while it is edited.
+    const Findings found = findingsOf(*ui, m_certificate.shown);
+    if (found.urlInvalid) {
         ZyDialogs::critical(this, QStringLiteral("HttpPush"), serverText(tr("URL is invalid")), QString(),
                             Qt::RichText);
         return false;
     }
+    // Only a changed certificate is refused for its size: one left as shown goes back as it was.
+    if (found.certificateTooBig) {
+        ZyDialogs::critical(this, QStringLiteral("HttpPush"), serverText(certificateTooBigText()), QString(),
+                            Qt::RichText);
+        return false;
+    }
     // A server passes when there is no certificate or the scheme is https. Otherwise only a Yes to
     // the question lets it pass.
-    if (ui->plainTextEditCertificate->toPlainText().isEmpty() || scheme == QLatin1String("https"))
+    if (!found.certificateWithoutHttps)
         return true;
     const QString question =
         tr("Server is not using an HTTPS connection despite a certificate is provided.<br/>Continue anyway?");
